In the new name list editor, filling the text box and reading its lines back do more work than the text needs. Filling makes a temporary string for each name before joining them, and reading builds a temporary list for each paragraph even when it holds a single line. With a long list this is a steady stream of small allocations on the UI thread. Both directions should cost close to one pass over the text. The text shown and the lines returned must stay exactly the same, including empty lines, no-break spaces and Shift+Enter line breaks.

Two functions move the whole name list between the program's UTF-16 strings and the text box. TForm8::setLines converts every entry to its own QString, collects them in a QStringList, and then joins that list into the string it gives to setPlainText. TForm8::lines goes the other way: it walks the document's blocks, splits each block's text at QChar::LineSeparator, and converts every piece with toU16.

The waste is proportional to the number of lines. In setLines, the QString of each entry exists only to be copied once more by join. In lines, split builds a list for every block, although a block needs one only when it holds a separator, such as the one Shift+Enter types. The result vector also starts without any reserved capacity, so it reallocates repeatedly while it grows.

For filling, I join in the program's own string type and convert once. A first loop adds up the sizes plus one line feed per entry, so joined can reserve its full length before anything is appended. Then toQString makes a single QString from it. I considered appending straight into a reserved QString, which would save one more buffer, but that needs the pointer cast that toQString already wraps, and I prefer not to repeat it here. One extra buffer per fill is cheap compared with one string per name.

For reading, a small helper, appendLines, takes the converted text of one block by value. When it finds no separator, it moves that string into the result, so the usual block costs its text, one conversion and no list. Only a block that does contain a separator is cut up with substr. Reserving m_memo->blockCount() entries makes the vector large enough from the start, unless line separators inside blocks add further lines. Calling toPlainText on the whole box would look simpler, but the comment above lines rules it out, because it would turn no-break spaces into spaces.

The empty cases decide whether the result is really identical. In setLines I append a line feed after every entry and drop the last one, instead of asking whether the string is still empty before adding a separator. That question would lose a leading empty entry. With the entries "" and "a", join gives a line feed followed by "a" today. The new loop reserves three characters, builds a line feed, "a" and another line feed, and pop_back leaves the same text. With no entries at all, joined stays empty, and the guard around pop_back keeps that case safe.

For reading, take a box with the three blocks "a", "" and "b". The present loop builds three lists of one element each and returns "a", "", "b". The new loop reserves three entries and moves three strings in, with the same result. A single block holding "a", a line separator and "b" gives "a" and "b" in both versions. If the separator is the last character of the block, split keeps an empty last piece. The helper does the same, because substr at the end of the string returns an empty string, so that block still gives "a" and "".

Nothing changes for callers. The signatures stay as they are, and the QSignalBlocker still surrounds setPlainText, so filling the box still does not count as a user's edit. The document is also still replaced as a whole, so I leave the layout work of setPlainText alone. Avoiding it would mean changing blocks selectively, which could affect the cursor and the undo history, and that is a different kind of change.

A test should pin down the round trip through prepare and lines, since prepare is the public way to put lines in. Useful inputs are an empty vector, which reads back as one empty line, a list with empty entries at the start, middle and end, and a name containing a no-break space. A separate case should insert U+2028 into a block, both in the middle and at its end, and check the resulting pieces. I would not assert timings, because the benefit depends on the length of the list and on the allocator.

@@ -13,6 +13,10 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/text_ids.h"
 #include "ui/common/qt_text.h"
@@ -30,6 +34,24 @@
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setMinimumWidth(72);
   return button;
+}
+
+// Appends the lines of one block's text to result. Most blocks hold no line separator; their text
+// is moved over whole, without a copy. A separator at the very end gives an empty last line.
+void appendLines(std::u16string text, std::vector<std::u16string>& result) {
+  constexpr char16_t kSeparator = QChar::LineSeparator;
+  std::size_t end = text.find(kSeparator);
+  if (end == std::u16string::npos) {
+    result.push_back(std::move(text));
+    return;
+  }
+  std::size_t start = 0;
+  while (end != std::u16string::npos) {
+    result.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(kSeparator, start);
+  }
+  result.push_back(text.substr(start));
 }
 
 }  // namespace
@@ -111,25 +133,33 @@
 }
 
 void TForm8::setLines(const std::vector<std::u16string>& lines) {
-  QStringList texts;
+  // Joined in one buffer of the full length and converted once, not line by line.
+  std::size_t length = 0;
   for (const std::u16string& line : lines)
-    texts << toQString(line);
+    length += line.size() + 1;
+  std::u16string joined;
+  joined.reserve(length);
+  for (const std::u16string& line : lines) {
+    joined += line;
+    joined += u'\n';
+  }
+  // The line feed after the last line would show as one more, empty line.
+  if (!joined.empty()) joined.pop_back();
   // Blocked for the same reason: putting lines in is not the user's edit, so m_changed and m_saved
   // stay as they are.
   const QSignalBlocker quiet(m_memo);
-  m_memo->setPlainText(texts.join(QLatin1Char('\n')));
+  m_memo->setPlainText(toQString(joined));
 }
 
 // The blocks' own text: the document's plain text would turn no-break
 // spaces into spaces. A line break typed with Shift+Enter ends a line too.
 std::vector<std::u16string> TForm8::lines() const {
   std::vector<std::u16string> result;
+  result.reserve(static_cast<std::size_t>(m_memo->blockCount()));
   // A document always has at least one block, so an empty box gives one empty line. A box holding
   // "a", "", "b" gives three lines, the empty one included.
-  for (QTextBlock block = m_memo->document()->begin(); block.isValid(); block = block.next()) {
-    for (const QString& line : block.text().split(QChar::LineSeparator))
-      result.push_back(toU16(line));
-  }
+  for (QTextBlock block = m_memo->document()->begin(); block.isValid(); block = block.next())
+    appendLines(toU16(block.text()), result);
   return result;
 }
 
